When several calibration constants fail together, the run's record holds a separate verdict for each one, but nothing says how many failed or which is furthest out. The first failure in index order can be a marginal one, while the constant that points to the real fault sits further down. When two or more judged constants fail, MeasureConstants should also leave a short summary in the context's recordNote: the number of failures, and the worst constant by name, with its deviation as a multiple of its own tolerance. A value that is not finite counts as the worst. Text already in recordNote must be kept, and with fewer than two failures recordNote stays as it is.

MeasureConstants walks the constants, skips the HR block on a device without the HR converter, and hands each remaining value to MeasureJudged with its window and the verdict of ConstantAccepted. That is complete per constant, but it gives no overview. FirstFailingConstant, which both calibration callers consult after measuring, returns only the lowest failing index. A person who reads a record with several failures therefore has to compare values and windows by hand to find the one that matters.

Index order says nothing about severity, and raw deviations are not comparable either, because each constant has its own tolerance in CalConstantTable. A deviation of 0.05 may be small for one constant and large for another. The comparable figure is the deviation divided by the tolerance. A finite value that fails with a positive tolerance has a quotient above 1, and a larger quotient means a constant further outside its own limit. I rank by that quotient.

Here is an example, with tolerances that I assume for the arithmetic. A constant with nominal 2.0, value 2.1 and tolerance 0.02 deviates by 0.05, which is 2.5 tolerances. A DAC offset of 30 against a nominal of 100, with tolerance 0.1, deviates by 0.3, which is 3 tolerances. Today the run gets two failed measurements, and FirstFailingConstant returns whichever index is lower. With the change the same two measurements are recorded, and recordNote also receives "2 constants fail, worst at 3 times its tolerance: " followed by the prefix and the name of the DAC offset.

The second example is a NaN beside the 2.1 value. ConstantAccepted already rejects the NaN, but ConstantDeviation would give NaN for it, and NaN loses every greater-than comparison, so the ranking would overlook the least usable value. I therefore rank a non-finite value as HUGE_VAL. The text then says "2 constants fail, worst is not a finite number: " and the name, because a multiple would mean nothing there. If two constants rank equally, the strict comparison keeps the one with the lower index, so the result is deterministic.

The summary belongs in recordNote. The context describes that field as a detail of the test for the run's record only, never shown on the console or sent to the test server, and cleared before every test. Msg would be the wrong place, since it is the result text that operators and the server get. An additional entry through MeasureJudged or Report would also be wrong, because a count or a ratio is not a calibration constant, and it would alter the list of measurements that readers of the record may rely on.

I write the note only from two failures upwards. With a single failure, FirstFailingConstant already identifies that constant and its measurement carries the verdict, so a summary would only repeat them. With no failure there is nothing to say. This also keeps recordNote untouched for every passing calibration, which limits what existing records and tests can notice.

The calling test may already have put something in recordNote, so I append with TextAppend after a "; " separator instead of formatting over the field. Both TextFormat and TextAppend are bounded, so an over-long text is cut at the capacity and not written past it. I put the count and the multiple before the name, because the name is the part of variable length and a cut then usually costs only its end. What I still have to check is whether a caller formats its own text over recordNote after MeasureConstants returns, since that would discard the summary.

The summary must judge the same constants as the measurements do. On a device without the HR converter, the HR values are still in the array, and counting them would report failures that nobody judged. The condition for this skip already stands in FirstFailingConstant, CalibrationRecordTorn and MeasureConstants, and the ranking would need a fourth copy. I give the condition one name, ConstantSkipped, and let all four places use it. It is the same test on the index and on hasHighRes, so the three existing functions skip what they skip today.

I keep the ranking in its own function with its own loop, called after the measuring loop. Tracking the count and the worst index inside the measuring loop would save a second call of ConstantAccepted per constant, but it would mix the bookkeeping with the recording, and for a table of this size the extra calls cost nothing noticeable. Both loops ask ConstantAccepted, so the count in the note agrees with the failed verdicts. No public declaration changes, since the helpers stay in unnamed namespaces.

A test should pin down that two failures name the one with the larger multiple even when it has the higher index, and that a NaN beats any finite failure. It should also show that one failure or none leaves recordNote unchanged, that earlier text in the field survives in front of the summary, and that bad HR values are not counted when hasHighRes is false. The prefix deserves a case too, because the name in the note should match the name of the measurement, for example with "Stored " in front. A multiple barely above 1 prints as 1 with three significant digits, which is acceptable because the note already says that the constant fails.

@@ -1,9 +1,9 @@
 /*
  * Judges calibration constants against the nominal and tolerance in CalConstantTable, and packs
  * them into and out of the flash record. ConstantAccepted builds on ConstantDeviation, and
- * FirstFailingConstant and MeasureConstants both use it. FirstFailingConstant,
- * CalibrationRecordTorn and MeasureConstants all skip the HR block the same way on a device
- * without the HR converter. The torn check looks for an erased piece before it decodes any value.
+ * FirstFailingConstant, MeasureConstants and NoteWorstConstant all use it. ConstantSkipped tells
+ * these three and CalibrationRecordTorn to leave out the HR block on a device without the HR
+ * converter. The torn check looks for an erased piece before it decodes any value.
  */
 #include "calibration/cal_constants.h"
 
@@ -15,6 +15,15 @@
 
 // Zero-initialised, so a constant that no calibration has computed reads 0.
 float CalConstants[kCalConstantCount] = {};
+
+namespace {
+
+// True for a constant of the HR block on a device without the HR converter.
+bool ConstantSkipped(size_t index, bool hasHighRes) {
+  return !hasHighRes && index >= kCalHrFirst && index < kCalHrEnd;
+}
+
+}  // namespace
 
 // Example: a nominal of 2.0 and a value of 2.1 give 0.05; a DAC offset of -3 against a nominal of
 // 100 gives 0.03.
@@ -35,7 +44,7 @@
 // loop only leaves them unjudged.
 int FirstFailingConstant(const float* values, bool hasHighRes) {
   for (size_t i = 0; i < kCalConstantCount; ++i) {
-    if (!hasHighRes && i >= kCalHrFirst && i < kCalHrEnd) continue;
+    if (ConstantSkipped(i, hasHighRes)) continue;
     if (!ConstantAccepted(i, values[i])) return static_cast<int>(i);
   }
   return -1;
@@ -72,16 +81,59 @@
   float values[kCalConstantCount];
   DecodeCalibrationRecord(record, values);
   for (size_t i = 0; i < kCalConstantCount; ++i) {
-    if (!hasHighRes && i >= kCalHrFirst && i < kCalHrEnd) continue;
+    if (ConstantSkipped(i, hasHighRes)) continue;
     if (!std::isfinite(values[i])) return true;
   }
   return false;
 }
 
+namespace {
+
+// The deviation in units of the constant's own tolerance, so that constants with different
+// tolerances compare. A non-finite value ranks above every finite deviation.
+double ToleranceMultiple(size_t index, float value) {
+  if (!std::isfinite(value)) return HUGE_VAL;
+  return ConstantDeviation(index, value) / CalConstantTable[index].tolerance;
+}
+
+// When two or more judged constants fail, appends their number and the worst of them to the
+// context's recordNote. Example: deviations of 2.5 and 3 tolerances name the second constant.
+void NoteWorstConstant(TestContext* context, const float* values, bool hasHighRes,
+                       const char* prefix) {
+  size_t failing = 0;
+  size_t worst = 0;
+  double worstMultiple = 0.0;
+  for (size_t i = 0; i < kCalConstantCount; ++i) {
+    if (ConstantSkipped(i, hasHighRes) || ConstantAccepted(i, values[i])) continue;
+    const double multiple = ToleranceMultiple(i, values[i]);
+    if (failing == 0 || multiple > worstMultiple) {
+      worst = i;
+      worstMultiple = multiple;
+    }
+    ++failing;
+  }
+  if (failing < 2) return;
+
+  // The name comes last, so that a cut at the capacity spares the numbers.
+  const char* name = CalConstantTable[worst].name;
+  char note[kTextCapacity];
+  if (std::isfinite(values[worst])) {
+    TextFormat(note, sizeof note, "%zu constants fail, worst at %.3g times its tolerance: %s%s",
+               failing, worstMultiple, prefix, name);
+  } else {
+    TextFormat(note, sizeof note, "%zu constants fail, worst is not a finite number: %s%s",
+               failing, prefix, name);
+  }
+  if (context->recordNote[0] != '\0') TextAppend(context->recordNote, "; ");
+  TextAppend(context->recordNote, note);
+}
+
+}  // namespace
+
 void MeasureConstants(TestContext* context, const float* values, bool hasHighRes,
                       const char* prefix) {
   for (size_t i = 0; i < kCalConstantCount; ++i) {
-    if (!hasHighRes && i >= kCalHrFirst && i < kCalHrEnd) continue;
+    if (ConstantSkipped(i, hasHighRes)) continue;
     double low = 0.0;
     double high = 0.0;
     ConstantWindow(i, &low, &high);
@@ -90,4 +142,5 @@
     // FirstFailingConstant on DAC offsets and non-finite values.
     MeasureJudged(context, name.c_str(), values[i], "", low, high, ConstantAccepted(i, values[i]));
   }
+  NoteWorstConstant(context, values, hasHighRes, prefix);
 }
